Accepting the mode dialog can leave the calculator half changed. If the database's angle property has units but not the chosen one, such as `gr`, the runtime problem interrupts the work. The state is then already in the new base, while the keypad and display still belong to the old one, so the shown number is misread.

The other settings should take full effect, the angle should keep its unit, and the same problem should still be reported. If the angle property has no units at all, accepting the dialog must not leave it without a current unit, and the angle must not then read as radians.

`applyModeSettings` writes the new values into `state` first, `numberBase` among them, and calls `view.applyAppearance`. Only then does it look up the chosen angle unit, by calling `findUnit` with quiet set to false. The keypad layout and the redisplay of `heldValue` come after that call. A non-quiet miss does not return: it shows a message and throws `RuntimeProblem`, which the host's dispatch catches and discards. So whatever stands below the lookup is skipped, while everything above it has already happened.

The display text is the engine's operand register, and `readDisplayValue` parses it in the current base. That turns a skipped redisplay into a wrong number rather than a cosmetic fault. The base in the state says one thing, and the text on the display was formatted for another.

Take a display of 255 in Decimal, and an angle property that has `radians` and `deg` but no `gr`. The user picks Hexadecimal and grads and accepts. Under the present lines, `numberBase` becomes Hexadecimal, the message appears, and neither `applyModeLayout` nor `showValue` runs. The text is still 255, and the next key that reads it gets hexadecimal 255, which is 597. Under the new lines, the layout is done and `showValue` formats 255 in the new base, so the display reads FF and still means 255. After that the message appears, and the angle keeps the unit it had.

There is a second fault in the same assignment. `findUnit` returns `nullptr` without a report when the unit list is empty, and the result goes straight into `angle->currentUnit`. A property without units is meant to point at the blank unit, so accepting the dialog replaces a valid pointer with a null one. Any code that converts through the angle's current unit would probably dereference it.

That null pointer also fools the reading side. `currentAngleChoice` compares `angle->currentUnit` with the result of a quiet `findUnit` for `kRadiansUnit`. With an empty list and a null current unit, both sides are `nullptr`, so the comparison holds and the function returns `AngleChoice::Rad`. The comment above it promises degrees for a current unit that is neither radians nor grads. I want the comparison to require a unit that was really found, even though the corrected write no longer stores a null pointer itself.

One remedy would be to look the unit up before anything is written, so that a miss refuses the whole dialog. I decide against it because of how the angle is read. A current unit that is neither radians nor grads shows as degrees, so with a database that has no `deg` the dialog would come up with a choice that cannot be applied. A user who only wants to switch to Octal would then be refused until they also changed the angle. The base and format do not depend on the angle unit, so they should not fail with it.

Making the lookup quiet and leaving it at that would also keep the calculator consistent, but the user would choose grads, get something else, and hear nothing about it. The message is useful and should stay. Moving the whole angle step below `showValue` would work as well, but it would change the order on the successful path, where the new unit is currently in place before the keypad is laid out. I have no reason to disturb that.

So I separate selecting from reporting. `selectAngleUnit` looks the unit up quietly at the point where the angle is set today, assigns it only if it exists, and says whether it did. Layout and redisplay follow as before. If the unit was missing, the same `findUnit` call with quiet set to false comes last and reports the problem through the database's presenter. Going through `findUnit` again means that I do not have to rebuild the problem code or its text here, and the second lookup costs something only when the unit is missing.

The empty list needs no case of its own. `selectAngleUnit` returns false and leaves the current unit alone, and the final non-quiet lookup returns `nullptr` without a report, just as it does now. A missing database or a missing angle property still means that no angle is set and nothing is reported. I put those two checks into `findAngleProperty`, since the reading and the writing function both need them.

The fallback for a choice outside 0 to 2 moves into `angleUnitName` with the same condition. Both the quiet selection and the later report need the name, and they have to agree on it. With one function for the name, an out-of-range choice selects, or reports, the first entry of `kAngleUnitNames`, as it does today.

The exception still leaves `applyModeSettings` and then `runModeDialog`, so callers that expect `RuntimeProblem` for a missing unit get it as before. `PowerOffPause` is written to resume the countdown when a runtime problem unwinds through it, so the late throw is safe there. Whatever the dispatch does after a key that returns normally is probably still skipped, as it is now, and this change does not affect that.

A test should build an angle property without `gr`, show 255 and apply Hexadecimal with `AngleChoice::Grad`. It should expect the throw and one presented message, and then check that the display reads back as 255 and that `currentUnit` is unchanged. A second test should use an angle property with no units and check that nothing is thrown, that `currentUnit` still points at the blank unit, and that `currentAngleChoice` gives `AngleChoice::Deg`. An ordinary switch to radians with the built-in units should also be pinned, because that path must behave as it does today.

@@ -4,7 +4,9 @@
  * and the angle property in the unit database. When the dialog is accepted it writes the settings
  * back, lays out the keypad again and shows the held value anew in the new base and format. The
  * angle choice lives not in the calculator state but as the current unit of the database's angle
- * property. A power-off pause spans the whole exchange.
+ * property. A database may lack the chosen unit; the angle then keeps the unit it has, and the
+ * problem is reported only after everything else is applied and shown. A power-off pause spans
+ * the whole exchange.
  */
 #include "engine/mode_dialog.h"
 
@@ -15,16 +17,44 @@
 
 namespace zentra {
 
+namespace {
+
+// The angle property; nullptr with no database or no such property in it.
+Property* findAngleProperty(PropertyDatabase* database) {
+    return database ? findProperty(*database, kAngleProperty, true) : nullptr;
+}
+
+// Whether the angle's current unit is the one of this name. A unit that is not there is never
+// the current one, whatever currentUnit holds.
+bool isCurrentAngleUnit(const PropertyDatabase& database, Property& angle, const char* name) {
+    const Unit* unit = findUnit(database, angle, name, true);
+    return unit && angle.currentUnit == unit;
+}
+
+// A choice outside 0 to 2 falls back to the first name in kAngleUnitNames.
+const char* angleUnitName(AngleChoice angleChoice) {
+    const int choice = static_cast<int>(angleChoice);
+    return kAngleUnitNames[choice >= 0 && choice <= 2 ? choice : 0];
+}
+
+// Makes the chosen unit the angle's current one. Without that unit it returns false, reports
+// nothing and leaves the current unit as it is.
+bool selectAngleUnit(const PropertyDatabase& database, Property& angle, AngleChoice choice) {
+    Unit* unit = findUnit(database, angle, angleUnitName(choice), true);
+    if (!unit) return false;
+    angle.currentUnit = unit;
+    return true;
+}
+
+}  // namespace
+
 AngleChoice currentAngleChoice(PropertyDatabase* database) {
     // With no database or no angle property, the angle reads as degrees; a current unit that is
     // neither radians nor grads does too.
-    if (!database) return AngleChoice::Deg;
-    Property* angle = findProperty(*database, kAngleProperty, true);
+    Property* angle = findAngleProperty(database);
     if (!angle) return AngleChoice::Deg;
-    if (angle->currentUnit == findUnit(*database, *angle, kRadiansUnit, true))
-        return AngleChoice::Rad;
-    if (angle->currentUnit == findUnit(*database, *angle, kGradsUnit, true))
-        return AngleChoice::Grad;
+    if (isCurrentAngleUnit(*database, *angle, kRadiansUnit)) return AngleChoice::Rad;
+    if (isCurrentAngleUnit(*database, *angle, kGradsUnit)) return AngleChoice::Grad;
     return AngleChoice::Deg;
 }
 
@@ -55,6 +85,8 @@
 
 void applyModeSettings(CalculatorState& state, CalculatorView& view, const ModeSettings& settings,
                        double heldValue) {
+    // From here until heldValue is shown again, the display text belongs to the old base. The
+    // missing angle unit, which abandons the command, is therefore reported at the very end.
     state.displayType = settings.displayType;
     state.digits = settings.digits;
     state.numberBase = settings.numberBase;
@@ -72,18 +104,17 @@
     // Z-order, brushes, fonts and the repaint request.
     view.applyAppearance(state);
 
-    if (state.database) {
-        if (Property* angle = findProperty(*state.database, kAngleProperty, true)) {
-            const int choice = static_cast<int>(settings.angle);
-            // A choice outside 0 to 2 falls back to the first name in kAngleUnitNames.
-            const char* name = kAngleUnitNames[choice >= 0 && choice <= 2 ? choice : 0];
-            angle->currentUnit = findUnit(*state.database, *angle, name, false);
-        }
-    }
+    Property* angle = findAngleProperty(state.database);
+    const bool unitMissing =
+        angle && !selectAngleUnit(*state.database, *angle, settings.angle);
     applyModeLayout(state, view);
     // Layout comes first, so showValue formats heldValue in the newly applied base and display
     // type.
     showValue(state, view, heldValue);
+
+    // Looked up again without quiet, for the report alone: it does not return, unless the angle
+    // has no units at all, which is no problem to report.
+    if (unitMissing) findUnit(*state.database, *angle, angleUnitName(settings.angle), false);
 }
 
 void runModeDialog(CalculatorState& state, CalculatorView& view) {
@@ -94,6 +125,8 @@
     // The model hands back only settings it validated.
     ModeDialogModel model(modeSettingsFrom(state, view));
     if (!view.runModeDialog(model)) return;
+    // May end in a runtime problem for a missing angle unit; the other settings are in force and
+    // the held value is shown by then.
     applyModeSettings(state, view, model.settings(), held);
 }
 
